In an edition's settings pane, the game language list does not follow the edition while the pane is open. A player who opens the pane before any languages are known faces an empty box until the pane is built again, and a language the edition has dropped stays on offer, only to be refused when picked.

The open pane should show the edition's current languages within about a second, except while the drop-down is open or the edition offers none. Refreshing the list must not itself change the edition's game language.

FillLanguages takes the locales from GetAvailableLocales, adds one item per locale and then calls SelectAppliedLanguage. It never clears the box and never compares it with anything, so it is written to run once, probably from the constructor. Its own comment says that the edition's list may change while the pane is shown, but the only use made of that remark is that each entry keeps its tag.

The tag lets OnLanguageChanged notice a dropped language. It looks the tag up in a fresh GetAvailableLocales, and when the tag is missing it calls SelectAppliedLanguage instead of SetAppLocale. The refusal itself is right. What is awkward is that the refused entry stays in the list, so the player can pick it again with the same silent result, while a language that has since been added cannot be picked at all.

Two examples show the gap. If the edition offers nothing when the pane is built and later offers enUS and frFR, the box holds 0 items today and stays that way, because nothing fills it again. If the pane lists enUS and frFR and the edition then offers enUS and deDE, the box still shows frFR, picking frFR snaps back, and deDE is missing. With the new lines the box holds enUS and frFR in the first case and enUS and deDE in the second, at the next check after the change.

The settings window builds a pane anew each time its group is selected, so leaving the group and coming back already gives a fresh list. That is a workaround the player has to guess, and it explains why the gap only concerns a pane that stays open.

To refresh the list I need a moment to do it. Application declares signals for downloads only, and none of them announces a change of locales. Adding one would mean changing the interface shared with every plug-in, which is far too much for one combo box. So the pane looks for itself, with a QTimer that is its child and calls FillLanguages every s_LanguageCheckMs, which is 1000 milliseconds. Being a child, the timer goes away with the pane. One small locale list compared once a second should cost next to nothing on the GUI thread.

I also consider refreshing only when the player is about to open the list, through an event filter on the box. That would have to recognise mouse and keyboard openings separately, and a box that starts empty would go on looking empty until it is touched. The timer covers both situations with less code.

Since FillLanguages now runs repeatedly, it has to do nothing in the usual case. ListsLocales compares the box with the offered locales, entry by entry and in order, on both the name and the tag. When they match, FillLanguages returns early, so the box is not cleared or repainted and its selection is not touched. Comparing the name as well as the tag means that a renamed language is picked up too.

The dangerous part is the rebuild. When the first item goes into an empty QComboBox, that item becomes current and currentIndexChanged is emitted. With OnLanguageChanged connected, this would pass the first offered tag to SetAppLocale, and the player's language would be replaced by a mere refresh. A QSignalBlocker therefore covers clear and the addItem calls. SelectAppliedLanguage then runs as it does today and puts the selection back on the language the edition really uses.

An open popup is another case to respect. Replacing the items under the pointer could make the player click a language other than the one aimed at, so FillLanguages returns while the box's view is visible, and a later check does the work once the popup is closed. If the player picks a dropped language from that popup in the meantime, the existing lookup in OnLanguageChanged still refuses it.

An empty answer from GetAvailableLocales also leaves the box alone. It probably means that the edition is reading its manifest again, and emptying the box for that time would make it flicker and hide the current language. Nothing wrong can be applied meanwhile, because the lookup finds no tag in an empty list. For a pane built while the edition offers nothing, the box starts empty as today and is filled by the first check that finds languages.

After a refusal the stale entry should go promptly instead of waiting for the next tick. I do not want to clear the box from inside the handler of its own currentIndexChanged, since Qt is still working with the index it has just announced. So OnLanguageChanged calls SelectAppliedLanguage immediately, as now, and queues FillLanguages with a zero QTimer::singleShot. That call has the pane as its context, so it is dropped if the pane is destroyed first.

A test should build the pane on a fake edition, change its locales and wait for the box to list the new names and tags in order, with the applied language selected. It must also check that SetAppLocale is not called during that refresh, because that is the mistake a missing blocker would cause. Further cases are a pane that starts with 0 locales and gains two, an edition that goes from two locales to none and keeps both entries shown, and a refused pick after which the dropped entry disappears. One more should hold the popup open beyond 1000 milliseconds and see the items change only after it closes.

@@ -8,14 +8,42 @@
 #include "SettingsWindow.h"
 #include "ui_MainGame.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <cstddef>
+#include <vector>
 
 namespace Kestavorn::Launcher::SettingsPanes
 {
+    namespace
+    {
+        /// How often an open pane compares its language list with the edition's.
+        constexpr int s_LanguageCheckMs = 1000;
+
+        /// Whether p_Box lists exactly p_Locales, names and tags, in the same order.
+        bool ListsLocales(QComboBox const& p_Box, std::vector<ApplicationManifestLocale> const& p_Locales)
+        {
+            if (p_Box.count() != static_cast<int>(p_Locales.size()))
+                return false;
+            for (int l_Index = 0; l_Index < p_Box.count(); ++l_Index)
+            {
+                ApplicationManifestLocale const& l_Locale = p_Locales[static_cast<std::size_t>(l_Index)];
+                if (p_Box.itemText(l_Index) != l_Locale.name)
+                    return false;
+                if (p_Box.itemData(l_Index).toString() != l_Locale.tag)
+                    return false;
+            }
+            return true;
+        }
+    }
+
     MainGame::MainGame(QWidget* p_Parent, Application* p_Application, QMainWindow* p_Window)
         : QWidget(p_Parent), m_Ui(new Ui_MainGame()), m_Application(p_Application), m_Window(p_Window)
     {
@@ -30,6 +58,11 @@
         connect(m_Ui->BrowseGameLocation, &QPushButton::clicked, this,
                 [this] { showInGraphicalShell(this, m_Application->m_InstallPath); });
         connect(m_Ui->ChangeGameLocation, &QPushButton::clicked, this, &MainGame::OnChangeGameLocation);
+
+        // No signal tells that the edition's languages changed: the pane looks for itself while it lives.
+        QTimer* const l_LanguageCheck = new QTimer(this);
+        connect(l_LanguageCheck, &QTimer::timeout, this, &MainGame::FillLanguages);
+        l_LanguageCheck->start(s_LanguageCheckMs);
     }
 
     MainGame::~MainGame()
@@ -39,9 +72,23 @@
 
     void MainGame::FillLanguages()
     {
-        // Each entry keeps its tag: the edition's list may change while the pane is shown.
-        for (ApplicationManifestLocale const& l_Locale : m_Application->GetAvailableLocales())
-            m_Ui->GameLanguage->addItem(l_Locale.name, l_Locale.tag);
+        // Never under an open popup, where the entries would move below the pointer: a later check does it.
+        if (m_Ui->GameLanguage->view()->isVisible())
+            return;
+
+        std::vector<ApplicationManifestLocale> const l_Locales = m_Application->GetAvailableLocales();
+        // An edition that offers nothing for the moment keeps the entries shown; choosing one is still checked.
+        if (l_Locales.empty() || ListsLocales(*m_Ui->GameLanguage, l_Locales))
+            return;
+
+        {
+            // The first item added becomes the current one: unblocked, it would be set as the game language.
+            QSignalBlocker const l_Blocker(m_Ui->GameLanguage);
+            m_Ui->GameLanguage->clear();
+            // Each entry keeps its tag: the edition's list may change again before the next check.
+            for (ApplicationManifestLocale const& l_Locale : l_Locales)
+                m_Ui->GameLanguage->addItem(l_Locale.name, l_Locale.tag);
+        }
         SelectAppliedLanguage();
     }
 
@@ -72,7 +119,11 @@
         if (l_StillOffered)
             m_Application->SetAppLocale(l_Tag);
         else
+        {
             SelectAppliedLanguage();
+            // The outdated entry goes once the box is done with this signal, not from inside it.
+            QTimer::singleShot(0, this, &MainGame::FillLanguages);
+        }
     }
 
     void MainGame::OnChangeGameLocation()
